When the program's window gets smaller, for example after a change of screen resolution, screens keep their old position and can end up partly or wholly past its right or bottom edge. Whenever the window changes size, bring such screens back inside it, including those hidden at that moment. If a screen is larger than the window, its top-left corner should stay reachable. The user needs the title bar and controls to go on working.

A screen's sub-window gets its position once. `onScreenShown` calls `place` only while the "placed" property is false, and afterwards the sub-window stays where the user left it. Nothing I know of in the program revises that position when the desk itself changes size. `eventFilter` does handle `QEvent::Resize`, but only for a watched widget that passes `holds`, meaning a screen, and the desk's viewport is not one. A `QMdiArea` has its scroll bars off by default, and this one probably keeps that default, so a sub-window past the edge cannot be scrolled to either.

Take a frame of 600 by 400 at (900, 450) on a desk of 1600 by 900. If the desk shrinks to 1024 by 700, the frame stays at (900, 450) today: only 124 pixels of its width remain on the desk, and its close box at the right end is gone. With the change, the left edge becomes the smaller of 900 and 1024 - 600 = 424, and the top edge the smaller of 450 and 700 - 400 = 300. The frame therefore moves to (424, 300) and is whole again.

Calling `place` again for each sub-window would be simpler, but `place` probably recentres the frame, which would throw away every position the user chose. Moving a frame only as far as needed respects that choice. Only the right and bottom edges of a desk move in a resize, so only those two are checked, and a frame at a left of -80 stays at -80. A frame the user pushed past the right edge does come back at any resize, even when the desk grows a little, which I accept. The application-wide filter already receives the viewport's events, so the check fits there and needs no new member or connection. The arithmetic goes into a small helper, `backOnDesk`.

If the frame is larger than the desk, the available room is negative. Limiting it to 0 puts a 1200 wide frame at left 0 on a 1024 wide desk, so the start of the title bar stays reachable. Hidden sub-windows have to be included, because a later show reuses their position without calling `place`. Their current size is used, although the next show may fit them to a different one. A sub-window not placed yet is skipped, since its first show positions it anyway. The comment in `onScreenShown` says a screen stays where the user left it, so it has to mention the resize as well.

A test should show a screen, move its sub-window near the bottom right corner, shrink the program's window and expect the whole frame inside the desk. It should repeat this with the screen hidden during the resize, and check that a frame which still fits does not move. An oversized frame should end with its left and top at 0 if they were positive before.

@@ -31,6 +31,16 @@
     if (!(own & Qt::CustomizeWindowHint) || (own & Qt::WindowCloseButtonHint))
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+/// Where `frame` goes on a desk of size `desk`: back by as much as it stands past the right or
+/// bottom edge, but never beyond the left or top one, where its title bar begins. A frame that
+/// is not past the right or bottom edge stays where it is.
+QPoint backOnDesk(const QRect &frame, const QSize &desk)
+{
+    const int left = std::min(frame.left(), std::max(0, desk.width() - frame.width()));
+    const int top = std::min(frame.top(), std::max(0, desk.height() - frame.height()));
+    return QPoint(left, top);
 }
 
 /// True when `w`, a control of `screen`, can take the focus there now.
@@ -214,7 +224,7 @@
         chosen->setFocus(Qt::OtherFocusReason);
     // Sized as a window is at each showing (its captions may have changed language since), once
     // its controls are shown and measure as they will be seen; placed the first time, and then
-    // where the user left it.
+    // where the user, or a resize of the desk, left it.
     const QSize asked = screen.size();  // before the sub-window lays it out
     // A modal screen is the modal one before its sub-window shows: the activation Qt makes while
     // it shows is then not taken for a move away from the modal screen beneath, which would hand
@@ -393,6 +403,19 @@
     if (isUserInput(*event) && blockedByModal(watched)) {
         event->accept();  // taken: goes no further, as Qt drops input to a window a modal one blocks
         return true;
+    }
+    // The desk changed size, and its sub-windows do not move with it: those past its right or
+    // bottom edge come back, hidden ones too, as they show again where they were. One not placed
+    // yet gets its place when first shown.
+    if (event->type() == QEvent::Resize && watched == m_desk->viewport()) {
+        for (QMdiSubWindow *sub : m_desk->subWindowList()) {
+            if (!sub->property("placed").toBool())
+                continue;
+            const QPoint pos = backOnDesk(sub->geometry(), m_desk->viewport()->size());
+            if (pos != sub->pos())
+                sub->move(pos);
+        }
+        return false;
     }
     const auto *screen = qobject_cast<QWidget *>(watched);
     if (!screen || !holds(*screen))
